When loading a corrupt archive throws a standard exception of the wrong type, such as std::bad_alloc, it escapes ExpectCorrupt. The allocation check is then skipped and the remaining cases never run. Such an exception should count as an ordinary check failure that shows its message.

ExpectCorrupt starts watching allocations, runs the load inside MessageOf<E>, and only then calls StopWatchingAllocations and compares the results. MessageOf<E> catches only E and lets every other exception pass through. If the load throws something else, control leaves ExpectCorrupt at the MessageOf call, so watching is never stopped and neither EXPECT_EQ nor EXPECT_LT runs. This matters because a loader that trusts a forged pixel count would probably fail with std::bad_alloc or std::length_error, which is the very defect this helper exists to expose. The exception also ends the calling test, so later corrupt archives go unchecked.

Take E as cereal::Exception, an expected message of "Failed to read " and a load that throws std::bad_alloc. Under the present lines the exception simply escapes. With the handler, what becomes "exception of another type: " followed by the text of the std::bad_alloc. The prefix comparison then sees "exception of an" instead of "Failed to read " and fails, and the failure output includes the whole text. The EXPECT_LT on largest still runs, and it probably also reports the oversized request. When the load throws E as expected, what holds the same message as before.

I catch std::exception around the MessageOf call in ExpectCorrupt rather than changing MessageOf, because other tests use MessageOf and its documented behaviour is to let other exceptions pass. Calling MessageOf<std::exception> instead would be shorter, but it would accept any type with the right text and so lose the distinction between cereal::Exception and VisionException. For the same reason the handler puts its own words in front of e.what(): an exception of the wrong type must fail even if its message matches the expected one.

The handler sits before StopWatchingAllocations, so watching ends on this path too. The short string it builds is far below the 1 MiB bound and cannot disturb that check. The handler names std::exception, so the file should include the exception header itself. The existing corrupt cases are enough to pin the normal path, since each must still produce its expected message from its expected type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -261,8 +262,17 @@
 template <class E>
 void ExpectCorrupt(const std::string& bytes, const std::string& message) {
   // Allocations are watched only while the load runs, and the size of the largest one is returned.
+  // MessageOf lets exceptions other than E through, for example the std::bad_alloc of a loader that
+  // trusted a forged count. Catching them here stops the watching and fails the checks below,
+  // instead of ending the whole test.
+  std::string what;
   Tamrix::Testing::StartWatchingAllocations();
-  const std::string what = Tamrix::Testing::CoreTests::MessageOf<E>([&] { Load(bytes); });
+  try {
+    what = Tamrix::Testing::CoreTests::MessageOf<E>([&] { Load(bytes); });
+  } catch (const std::exception& e) {
+    // The words in front make the wrong type fail even when its message is the expected one.
+    what = std::string("exception of another type: ") + e.what();
+  }
   const std::size_t largest = Tamrix::Testing::StopWatchingAllocations();
   // Only the message prefix must match, since the reader may append details.
   EXPECT_EQ(what.substr(0, message.size()), message) << what;
